The camera tests pin exact numbers only for an orthographic view with its default size and near clip. A perspective camera is checked only by mapping a point to the screen and back, so a wrong angle or aspect ratio that both mappings share would pass unnoticed. Please add hand-computed expectations for a perspective camera: its centre and edges, how the view widens with depth, the direction of a corner ray, and the same view inside a smaller viewport. Also cover an orthographic camera whose size and near clip differ from the defaults. The existing checks must stay as strict as they are.

The round-trip test sends a world point through `worldToScreenPoint`, turns the result into a ray with `screenPointToRay`, and checks that the ray meets the original point. This is a good test that the two mappings are inverses. It says nothing about whether either mapping is right by itself, because a scale error present in both cancels out.

That matters most for the perspective view. `Camera` declares `field_of_view` as a vertical angle in degrees, and both mappings probably take the visible extent from one shared private helper. If that helper misread the angle, both directions would be wrong by the same factor. The orthographic view is better protected, because its edges are compared with worked numbers such as 6 * 540 / 960 for the half width.

Take the world point {1.5, 0, -3.2} with an angle of 60 degrees and the camera 16 units up. Half the visible height at that depth is 16 * tan(30°), about 9.24, so the point belongs at a screen y of about 314. If the code forgot to halve the angle, the half height would be about 27.7 and the screen y about 425. The ray built from 425 with the same mistake still leads back to {1.5, 0, -3.2}, and the depth is still 16. The present checks accept both versions.

What is needed is a perspective camera whose numbers can be worked out without a calculator. An angle of 90 degrees gives that: tan(45°) is 1, so half the visible height equals the depth, and half the width is 540 / 960 of it. From 16 units up, the ground is visible 16 units north and south and 9 units east and west. I put this camera in the fixture as `perspectiveCamera()`, built on `boardCamera()`, because two tests use it and the pose should stay the same as in the orthographic tests.

With this camera, {0, 0, 16} must land at {270, 960, 16} and {9, 0, -16} at {540, 0, 16}. Suppose the code treated the angle as horizontal. Half the width would then be 16 and half the height about 28.4, so {0, 0, 16} would land at a y of 750 and the check would fail. A missing aspect ratio would move the x of the second point in the same visible way.

Points on the ground alone do not show that the scale depends on depth, because they all share a depth of 16. I therefore add {0, 8, 8}, which lies 8 units below the camera and must also touch the top edge, with a depth of 8. The corner ray gets the matching treatment: it passes through {9, 0, -16} on the ground and {4.5, 8, -8} halfway up, and its direction is the unit vector along {9, -16, -16}. I leave out the exact origin of an oblique perspective ray, since starting at the near plane could mean a point in that plane or a distance along the ray. The points it passes through are what matter for finding a touch.

These checks need the place where a ray crosses a given height, which the round-trip test already calculates inline. I move that calculation into a small function, `pointAtHeight`, together with the comment that explains it. The round trip then compares the same point with the same tolerance, so it loses no strictness. Repeating the division in each new test would be worse, because the minus sign in front of `ray.direction.y` is easy to drop. The function only makes sense for rays that are not horizontal, and every ray here points downwards.

The viewport needs a perspective case for the same reason. The existing test with the rectangle {0.1, 0.2, 0.8, 0.8} uses orthographic numbers. With the 90 degree camera, the ground centre should land at 0.6 * 960 in y, the northern edge at 960, and the south-east corner at {0.9 * 540, 0.2 * 960}. In the other direction, a touch at the top left corner of the rectangle should find {-9, 0, 16}. I keep equal width and height fractions, so the rectangle has the shape of the screen. What a differently shaped rectangle should show is a separate question, which I do not want to settle in a test.

The orthographic settings have a smaller gap. The worked numbers all rest on a half height of 6 and a ray start at 15.7, which are the defaults of 6 and 0.3. A camera that ignored `orthographic_size` or `near_clip` in favour of those constants would still pass. With a size of 8 and a near clip of 2, the ray at the top centre must start at {0, 14, 8}, whereas the constants would give {0, 15.7, 6}. The depth from `worldToScreenPoint` must still be 16, because it is measured from the camera and not from the near plane.

The default tolerance of `expectNear`, 1e-3, should be enough for the new pixel values, since the viewport test already applies it to coordinates up to 960 and the perspective division adds little rounding error. No production code has to change. The opening comment of the file describes a single camera, so it should mention the perspective variant as well.

@@ -2,8 +2,9 @@
  * Checks that a camera's two mappings, world point to screen point and screen point to ray, undo
  * each other and respect the viewport rectangle. The fixture builds one camera 16 units up,
  * looking straight down, in the scene of its own engine, so the expected numbers can be worked out
- * by hand. The last test needs no engine: it calls a free rule that turns an angle and a screen
- * size into a new angle or nothing.
+ * by hand. A perspective variant of it opens 90 degrees, which keeps its numbers as simple. The
+ * last test needs no engine: it calls a free rule that turns an angle and a screen size into a new
+ * angle or nothing.
  */
 #include "platform/render/camera.h"
 
@@ -25,6 +26,14 @@
         object.transform().setLocalEulerAngles({90, 0, 0});
         return object.addComponent<Camera>();
     }
+    // The same camera with a perspective view. At 90 degrees half the visible height equals the
+    // depth, because tan(45 degrees) is 1; half the width is 540 / 960 of that.
+    Camera& perspectiveCamera() {
+        Camera& camera = boardCamera();
+        camera.orthographic = false;
+        camera.field_of_view = 90;
+        return camera;
+    }
     Engine engine_;
     const Vec2 screen_{540, 960};
 };
@@ -33,6 +42,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Where a ray that is not horizontal crosses the height y. Solves origin.y + along * direction.y = y
+// for the distance; straight down from 15.7 to 0 gives 15.7.
+Vec3 pointAtHeight(const Ray& ray, float y) {
+    float along = (ray.origin.y - y) / -ray.direction.y;
+    return ray.point(along);
 }
 
 TEST_F(CameraTest, TheBoardCameraSeesTwelveUnitsTopToBottomWithNorthUp) {
@@ -46,6 +62,17 @@
     expectNear(camera.screenPointToRay({540, 0}, screen_).origin, {6 * 540.0f / 960, 15.7f, -6});
 }
 
+TEST_F(CameraTest, SizeAndNearClipSetTheOrthographicViewAndTheRayStart) {
+    Camera& camera = boardCamera();
+    camera.orthographic_size = 8;
+    camera.near_clip = 2;
+    // The half height is 8, so the half width is 8 * 540 / 960 = 4.5; rays start at 16 - 2 = 14.
+    expectNear(camera.screenPointToRay({270, 960}, screen_).origin, {0, 14, 8});
+    expectNear(camera.screenPointToRay({0, 480}, screen_).origin, {-4.5f, 14, 0});
+    // The depth still counts from the camera, not from the near plane.
+    expectNear(camera.worldToScreenPoint({4.5f, 0, -8}, screen_), {540, 0, 16});
+}
+
 TEST_F(CameraTest, ScreenPointsAndWorldPointsRoundTrip) {
     Camera& camera = boardCamera();
     const Camera::Viewport whole{}, raised{0.05f, 0.2f, 0.9f, 0.9f};
@@ -57,12 +84,24 @@
             Vec3 screen = camera.worldToScreenPoint(world, screen_);
             EXPECT_NEAR(screen.z, 16 - world.y, 1e-3f);
             Ray ray = camera.screenPointToRay({screen.x, screen.y}, screen_);
-            // Solves origin.y + along * direction.y = world.y for the distance; straight down from
-            // 15.7 to 0 gives 15.7.
-            float along = (ray.origin.y - world.y) / -ray.direction.y;
-            expectNear(ray.point(along), world);
+            expectNear(pointAtHeight(ray, world.y), world);
         }
     }
+}
+
+// A round trip cannot notice a wrong angle or aspect ratio that both mappings share, so the
+// perspective view is also checked against numbers worked out by hand.
+TEST_F(CameraTest, ThePerspectiveViewWidensWithDepth) {
+    Camera& camera = perspectiveCamera();
+    expectNear(camera.worldToScreenPoint({0, 0, 0}, screen_), {270, 480, 16});
+    expectNear(camera.worldToScreenPoint({0, 0, 16}, screen_), {270, 960, 16});
+    expectNear(camera.worldToScreenPoint({9, 0, -16}, screen_), {540, 0, 16});
+    // Halfway up to the camera the depth is 8, so the top edge is 8 units out instead of 16.
+    expectNear(camera.worldToScreenPoint({0, 8, 8}, screen_), {270, 960, 8});
+    Ray corner = camera.screenPointToRay({540, 0}, screen_);
+    expectNear(corner.direction, Vec3{9, -16, -16}.normalized());
+    expectNear(pointAtHeight(corner, 0), {9, 0, -16});
+    expectNear(pointAtHeight(corner, 8), {4.5f, 8, -8});
 }
 
 // A view drawn higher and smaller keeps its shape and sees the same world: the board's
@@ -78,6 +117,16 @@
     expectNear(camera.screenPointToRay({270, 0.2f * 960}, screen_).origin, {0, 15.7f, -6});
 }
 
+TEST_F(CameraTest, AViewportShrinksThePerspectiveViewToo) {
+    Camera& camera = perspectiveCamera();
+    camera.viewport = {0.1f, 0.2f, 0.8f, 0.8f};
+    expectNear(camera.worldToScreenPoint({0, 0, 0}, screen_), {270, 0.6f * 960, 16});
+    expectNear(camera.worldToScreenPoint({0, 0, 16}, screen_), {270, 960, 16});
+    expectNear(camera.worldToScreenPoint({9, 0, -16}, screen_), {0.9f * 540, 0.2f * 960, 16});
+    Ray corner = camera.screenPointToRay({0.1f * 540, 960}, screen_);
+    expectNear(pointAtHeight(corner, 0), {-9, 0, 16});
+}
+
 TEST(MainCameraRule, WidensThePortraitViewAndIgnoresShapesWithoutAnAngle) {
     auto portrait = game::mainCamera::fieldOfView(90, 540, 960);
     ASSERT_TRUE(portrait);
